The GUI probe tests are awkward to read where they start the program. Each of the four runs glues its command line together from string fragments, with the shell quotes split across neighbouring literals. Each run also gets its exit code through a pointer, separately from the captured output. It is easy to misplace a quote, or to check an exit code left over from an earlier run. Please make each run read as a plain list of options and values that yields its exit code and output together. The options passed and the existing checks must stay as they are.

RunProbe takes a finished shell command, appends the redirection of standard error, reads the pipe into a string and returns that string. The exit code travels separately, through the int pointer rc. So a run has two results that arrive in two different ways, and every test has to declare an int before it can make the call.

The larger annoyance is at the call sites. Each one begins with a lone single quote, adds VP_GUI_PROBE, and then continues with a literal that closes that quote, names --script and opens the next quote. The path follows, and the next literal closes the quote around it. To see which options a run passes, I have to pair up quotes across seven concatenated pieces. A dropped quote would still compile and would only show up as a strange shell error at run time.

The pointer has a subtler weakness. When popen returns null, RunProbe returns early without writing to *rc. The first run in each test is safe, because rc starts at -1. The run with bad.txt, however, reuses the rc that the run with s.txt has already filled. If the second popen failed, rc would still hold the first run's code, normally 0, and the failure message would report a number that belongs to another process. The check for 2 would still fail in that normal case, and the search for the error text would fail too because bad would be empty, so this is misleading rather than a hole in the test.

I want RunProbe to accept the arguments as a vector of strings and to do the quoting itself, in one loop. It returns a small struct, ProbeRun, with the exit code and the output. The struct initialises rc to -1, so the early return after a failed popen gives a well-defined result for that run, whatever ran before it. The pointer parameter then has no purpose and goes away.

I considered a narrower helper that takes the script path, the picture path and a string of extra options. It would shorten the calls further, but the extra options would again be a fragment of shell text, and the option names would disappear from the tests. These tests describe the probe as a user runs it, so I prefer to keep --script, --size, --frame-ms and --png readable at the call. With one option and its value on each line, a call looks much like the command itself.

Replacing popen with a direct process launch would remove the shell and the quoting altogether. That is much more code for a test helper, though, and it would have to rebuild the merged output stream by hand. Keeping popen, the fgets loop and the decoding of the status leaves the way a run is carried out alone, which is what I want from a readability change.

Take the first run, with dir being /tmp/vp-gui-probe as an example. Today the arguments after the program are --script '/tmp/vp-gui-probe/s.txt' --size 320x200 --png '/tmp/vp-gui-probe/out.png'. With the list, every word is quoted, so the text becomes '--script' '/tmp/vp-gui-probe/s.txt' '--size' '320x200' '--png' '/tmp/vp-gui-probe/out.png'. The shell strips the quotes, so the probe receives the same six arguments in the same order in both cases. The redirection still comes last and stays unquoted, because it must be interpreted by the shell.

For the bad.txt run, suppose that the first run exits with 0 and the second popen fails. Under the present code rc is 0 when it is compared with 2. Under the new code that run's own result is -1. If popen succeeds and the probe exits with 2, both versions compare 2 with 2.

At the call sites I use structured bindings, so that rc and out keep their names and the assertions after each call need no rewording. The bad.txt run needs a second pair of names in the same scope, so its code becomes bad_rc, while bad remains the output. Only the comparison with 2 has to follow that rename. Both bindings are const, which suits them because each run's result is only read afterwards.

One limit remains: an argument that itself contains a single quote would break the quoting, exactly as a path with such a character does today. The arguments are fixed words and paths under the test's temporary directory, so I note the limit in a comment instead of adding an escaping routine. No new test case is needed, since the existing checks on exit codes 0 and 2 and on the captured text already exercise both members of the result. What matters is that all of those checks keep their expected values.

@@ -14,15 +14,24 @@
 
 namespace {
 
-std::string RunProbe(const std::string& cmd, int* rc) {
-  std::string out;
-  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return out;
+struct ProbeRun {
+  int rc = -1;      // the exit code, -1 when popen fails or the shell does not exit normally
+  std::string out;  // standard output and standard error together
+};
+
+// Runs gui-probe with each of args as one word; none of them may hold a single quote.
+ProbeRun RunProbe(const std::vector<std::string>& args) {
+  std::string cmd = std::string("'") + VP_GUI_PROBE + "'";
+  for (const std::string& arg : args) cmd += " '" + arg + "'";
+  cmd += " 2>&1";
+  ProbeRun run;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return run;
   char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  while (std::fgets(buf, sizeof buf, p)) run.out += buf;
   const int status = ::pclose(p);
-  *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 TEST(GuiPlatformProbe, ScriptClicksSlidesAndWritesThePanel) {
@@ -30,10 +39,11 @@
   fs::create_directories(dir);
   std::ofstream(dir / "s.txt") << "click BtnOk\nslide Tvs 62\nselect EdText 1 4\ncopy EdText\n"
                                   "set EdText plain\n";
-  int rc = -1;
-  const std::string out = RunProbe(std::string("'") + VP_GUI_PROBE + "' --script '" + (dir / "s.txt").string() +
-                                  "' --size 320x200 --png '" + (dir / "out.png").string() + "'",
-                              &rc);
+  const auto [rc, out] = RunProbe({
+      "--script", (dir / "s.txt").string(),
+      "--size", "320x200",
+      "--png", (dir / "out.png").string(),
+  });
   if (out.find("no graphics device") != std::string::npos) GTEST_SKIP() << out;
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("click BtnOk\n"), std::string::npos) << out;
@@ -43,10 +53,11 @@
   EXPECT_GT(fs::file_size(dir / "out.png"), 100u);
 
   std::ofstream(dir / "bad.txt") << "slide Nowhere 3\n";
-  const std::string bad = RunProbe(std::string("'") + VP_GUI_PROBE + "' --script '" + (dir / "bad.txt").string() +
-                                  "' --png '" + (dir / "bad.png").string() + "'",
-                              &rc);
-  EXPECT_EQ(rc, 2);
+  const auto [bad_rc, bad] = RunProbe({
+      "--script", (dir / "bad.txt").string(),
+      "--png", (dir / "bad.png").string(),
+  });
+  EXPECT_EQ(bad_rc, 2);
   EXPECT_NE(bad.find("error slide Nowhere 3"), std::string::npos) << bad;
 }
 
@@ -57,10 +68,11 @@
   fs::create_directories(dir);
   std::ofstream(dir / "s.txt") << "click ColBtn\nframes 20\npress widget_ColourRect 1 0\nclick button_OK\n"
                                   "click ColBtn\nframes 20\ndrag widget_ColourRect 0 1\nclick button_Cancel\n";
-  int rc = -1;
-  const std::string out = RunProbe(std::string("'") + VP_GUI_PROBE + "' --script '" + (dir / "s.txt").string() +
-                                  "' --frame-ms 16 --png '" + (dir / "out.png").string() + "'",
-                              &rc);
+  const auto [rc, out] = RunProbe({
+      "--script", (dir / "s.txt").string(),
+      "--frame-ms", "16",
+      "--png", (dir / "out.png").string(),
+  });
   if (out.find("no graphics device") != std::string::npos) GTEST_SKIP() << out;
   ASSERT_EQ(rc, 0) << out;
   unsigned a = 0, r = 0, g = 0, b = 0;
@@ -119,10 +131,11 @@
                                << "png " << (dir / "mid.png").string() << "\nframes 120\n"
                                << "png " << (dir / "rest1.png").string() << "\nframes 10\n"
                                << "png " << (dir / "rest2.png").string() << "\nlayer AniPanel Nowhere\n";
-  int rc = -1;
-  const std::string out = RunProbe(std::string("'") + VP_GUI_PROBE + "' --script '" + (dir / "s.txt").string() +
-                                       "' --frame-ms 16 --png '" + (dir / "out.png").string() + "'",
-                                   &rc);
+  const auto [rc, out] = RunProbe({
+      "--script", (dir / "s.txt").string(),
+      "--frame-ms", "16",
+      "--png", (dir / "out.png").string(),
+  });
   if (out.find("no graphics device") != std::string::npos) GTEST_SKIP() << out;
   EXPECT_EQ(rc, 2) << out;  // the last line names a layer that does not exist
   EXPECT_NE(out.find("error layer AniPanel Nowhere"), std::string::npos) << out;
